The top-up link opens the wrong page for some configured web bases. If the base ends in a page, such as the path "/shop/index.html", the link goes to "/shop/index.html/topup.html". If its path holds a percent-encoded slash, as in "/shop%2Fde", the encoding is lost and the link goes to a different path. Someone with an empty balance then probably lands on an error page and cannot pay. The top-up page should be looked for beside an .html or .htm page that the base names, and the base's path should keep its percent-encoding. Bases that name a plain folder should give the same address as today.

The fault lies in how `topUpAddress` derives the path. It removes the query and fragment from the web base, reads `address.path()`, chops the trailing slashes, and sets the result plus "/topup.html" as the new path. That is right for a base that names a folder in plain characters. It goes wrong for two other kinds of base, both of which are legitimate web addresses.

The first kind is a base that names a page. Anyone who copies the site's address from a browser can easily end up with "/shop/index.html" as the path. The present lines only look for slashes at the end, find none, and produce "/shop/index.html/topup.html". That treats a page as if it were a folder, and most servers probably have nothing there. The base's setting accepts such a value, because it only has to be an absolute http or https URL with a host and no query or fragment.

The second kind is a base whose path contains percent-encoding that carries meaning. `QUrl::path()` returns the fully decoded form by default, and `setPath` takes its argument as decoded text by default. For "/shop%2Fde/" the read gives "/shop/de/", the chop gives "/shop/de", and the stored path becomes "/shop/de/topup.html". One segment has turned into two, and nothing later can restore it. A byte that is not valid UTF-8, such as %FF, suffers too, because decoding to a `QString` replaces it.

For the encoding, I read the path with `QUrl::FullyEncoded` and write it back in `QUrl::TolerantMode`. The two have to change together. If I read the encoded form but kept the default mode for writing, every percent sign would be taken as literal text and "%2F" would become "%252F". With both in place, "/shop%2Fde/" gives "/shop%2Fde/topup.html". Encodings that already survive the round trip, such as a space written as %20 or an accented letter, should still give an equal address.

For the page, I look at the last segment, meaning the text after the last slash, and cut it off when it ends in ".html" or ".htm". "/shop/index.html" then becomes "/shop/", loses its slash, and yields "/shop/topup.html". A base that already points at "/topup.html" yields "/topup.html" instead of repeating the name. I compare without regard to case, since "INDEX.HTM" is just as much a page.

I considered treating any last segment with a dot as a page, but that would break folders such as "/v1.2", which work today. Resolving "topup.html" as a relative reference against the base is also tempting, because that is how a browser treats links. By those rules, though, "/shop" without a trailing slash resolves to "/topup.html", whereas the present code gives "/shop/topup.html". That would silently move a base that works now, so the explicit check on the two endings is the safer choice.

The order of the steps matters. The page check has to run before the slashes are chopped. A path such as "/docs.html/" ends in a slash, so it names a folder with an unusual name; its last segment is empty, the check fails, and the result is "/docs.html/topup.html", as today. If the slashes went first, that folder would be mistaken for a page. Working on the encoded text helps here as well, because an encoded slash is part of a segment and must not count as a separator when I look for the last one.

The small cases come out as before. An empty path has no slash, so `lastIndexOf` returns -1, the last segment is the empty string, and the result is "/topup.html". A bare "/" chops down to nothing and gives the same. "/shop/" and "/shop" both give "/shop/topup.html". If a path were a lone page name without a slash, truncating at position 0 would leave an empty folder, which is still a valid start for the join.

I put the path work into a helper in an anonymous namespace, with a second small function that decides whether a segment names a page. `topUpAddress` keeps its signature and then reads as a plain sequence: drop the query and fragment, set the page's path, set the id. The fragment stays in `QUrl::DecodedMode`, which is right for it, because the id arrives as plain data whereas the path arrives as part of an address. The scheme, host and port are not touched, so the link's label, which shows the web base's host, is unaffected.

The comment at the top of the file should say where the page is looked for and that the encoding is kept, since both are now part of what the file promises. Other pages of the same site are probably joined to the web base elsewhere in the program. Whether those joins handle a base ending in a page still has to be checked, but it does not affect this link.

The existing tests already run `topUpAddress` over a table of bases, so new rows fit there. I would pin "/shop/index.html", "/index.htm" and "/topup.html" for the page rule, and "/docs.html/" and "/v1.2" for the folders that must not be mistaken for pages. For the encoding, "/shop%2Fde/" should be compared in its fully encoded form, because a comparison of decoded paths would hide exactly the difference that matters.

@@ -1,8 +1,10 @@
 /*
  * Builds the address of the top-up page from the web base and the account's anonymous id, and
- * hands it to the platform once its scheme and host pass a check. The address is built anew at
- * each request, so it follows the current id. Both constructors end in one stored callback, which
- * close() runs; opening the link does not run it.
+ * hands it to the platform once its scheme and host pass a check. The page is looked for in the
+ * folder of the web base, or beside the page when the base names one, and the path of the base
+ * keeps its percent-encoding. The address is built anew at each request, so it follows the
+ * current id. Both constructors end in one stored callback, which close() runs; opening the link
+ * does not run it.
  */
 #include "oru/Interface/ChatWindow/Composer/TopUpSheetModel.h"
 
@@ -12,15 +14,44 @@
 #include "oru/Platform/Log.h"
 #include "oru/Platform/ServiceAddress.h"
 
+#include <QStringView>
+
+namespace {
+
+// Whether the last segment of a path names a page ("index.html") rather than a folder. Other
+// segments with a dot, such as "v1.2", count as folders.
+bool namesPage(QStringView segment)
+{
+    return segment.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+        || segment.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// The percent-encoded path of the folder that holds the site's pages, without a trailing slash;
+// empty for the root. It stays encoded because decoding loses data: "%2F" inside a segment
+// would turn into a separator.
+QString siteFolder(const QUrl &webBase)
+{
+    QString path = webBase.path(QUrl::FullyEncoded);
+    // The page is looked for before any slash goes: "/docs.html/" ends in a slash, so it is a
+    // folder, while "/docs.html" is a page. Without a slash the whole path is the last segment.
+    const qsizetype lastSegment = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (namesPage(QStringView(path).mid(lastSegment)))
+        path.truncate(lastSegment);
+    // Trailing slashes go so that the join never doubles them: the path "/shop/" gives
+    // "/shop/topup.html", and a bare "/" gives "/topup.html".
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
+
 QUrl topUpAddress(const QUrl &webBase, const QString &anonymousId)
 {
     QUrl address = webBase.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
-    QString path = address.path();
-    // Trailing slashes go first so the join never doubles them: the path "/shop/" gives
-    // "/shop/topup.html", and a bare "/" gives "/topup.html".
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    address.setPath(path + QStringLiteral("/topup.html"));
+    // The folder is percent-encoded already; the default mode would encode its percent signs
+    // a second time.
+    address.setPath(siteFolder(address) + QStringLiteral("/topup.html"), QUrl::TolerantMode);
     // The id is a UUID; anything else is kept as data of the fragment, never
     // as a new part of the address.
     address.setFragment(anonymousId, QUrl::DecodedMode);
